Every row of the data-driven `search` test loads the product fixture again and opens a new product window, although a search only reads. That setup is repeated for each row and makes the test run slower than it has to be. Let the passing rows of `search` run against one loaded fixture and window, while other tests still start fresh and no check is lost.

`init` runs before each test function and before each data row of one. It calls `productsFixture()`, which loads two fixture scripts into a fresh database, and then `open()`, which constructs and shows a `TfrmBaseProduct`. `cleanup` throws both away afterwards. This is the path the whole run goes through most often, and for most tests the cost is justified because they write to the tables. `search` only fills in the lookup dialog, clicks `btOk` and compares the listed codes, so nothing it does requires a new database for the next row.

I want to keep the data rows instead of folding them into one function with a loop, because a row can be named on the command line and a failure reports its row. The decision therefore belongs in `init` and `cleanup`, which can ask `QTest::currentTestFunction()` which test is running. `cleanup` leaves the fixture and window in place after a row of `search` that passed, and `init` reuses them if the next run is again `search`. For any other function `init` first deletes the window and resets the fixture, in the order `cleanup` uses today. With two passing rows, the present code loads the fixture twice and builds two windows; the new code does each once. The recorded dialogs are still cleared before every row.

Sharing the window means the dialog carries state from row to row, and two details of `search` depend on that. Today a `type` of 0 leaves `lktvType` alone, which is right only in a new dialog. If a row with `type` 1 ran earlier in the same window, a later row with 0 would still have type 1 in the box and would probably list too few products. Calling `clearValue()` for 0 makes each row set all three criteria itself, so the order of the rows does not matter. In a dialog whose box is already empty, that call should change nothing.

The second detail is visibility. The test ends by triggering `acFilter` again to check that `edtCode` kept its text, and this leaves the dialog open. In a shared window the next row would find it visible before its own `acFilter`, and the check on `isVisible()` would prove nothing. Hiding the dialog at the end of the row keeps that check meaningful, and it costs less than a second click on `btOk`, which would run the search again.

A failed row may stop halfway with the dialog in any state, so `cleanup` closes everything when `QTest::currentTestFailed()` is true and the next row starts fresh. If `search` is the last or only function run, no later `init` closes the window, so `cleanupTestCase` has to do it. The comment on the `QPointer` needs to follow the delete to its new place. The existing comparisons in `search` already pin the results, so I see no need for a new case.

@@ -81,7 +81,7 @@
 class tst_ProductEditor : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFixture> fx;
-    // A QPointer, so the delete in cleanup does nothing when a test has already deleted the window
+    // A QPointer, so the delete in closeProgram does nothing when a test has deleted the window
     // and the pointer has become null.
     QPointer<TfrmBaseProduct> w;
     // Holds the files the picture tests write; QTemporaryDir removes the directory when the test
@@ -158,21 +158,35 @@
         return all.join(QLatin1Char(','));
     }
 
+    // The rows of search only read the products, so they share one fixture and one window.
+    bool sharesProgram() const { return qstrcmp(QTest::currentTestFunction(), "search") == 0; }
+    // Deletes the window before it resets the fixture.
+    void closeProgram() {
+        delete w;
+        fx.reset();
+    }
+
 private Q_SLOTS:
     // Enabled once for the whole run, so message boxes are recorded and answered from the queued
     // answers instead of waiting for a user.
     void initTestCase() { dialogs::testing::enable(); }
     void init() {
+        // Every test gets a fresh fixture and a fresh window, except a row of search that follows
+        // a passed one: it goes on with what cleanup kept.
+        const bool kept = fx && sharesProgram();
+        if (!kept) closeProgram();
         dialogs::testing::clear();
-        // Every test gets a fresh fixture and a fresh window; cleanup deletes the window before it
-        // resets the fixture.
+        if (kept) return;
         fx = productsFixture();
         open();
     }
     void cleanup() {
-        delete w;
-        fx.reset();
-    }
+        // A failed row may have stopped halfway, so its window is not handed on.
+        if (sharesProgram() && !QTest::currentTestFailed()) return;
+        closeProgram();
+    }
+    // Closes what the last row of search kept when no other test ran after it.
+    void cleanupTestCase() { closeProgram(); }
 
     // --- Tree, new products and copies ---------------------------------------------------
 
@@ -429,7 +443,11 @@
         // The dialog is not modal, so acFilter returns while it is shown and the test can fill it
         // in.
         QVERIFY(dlg && dlg->isVisible() && !dlg->isModal());
-        if (type) dlg->lktvType->chooseKey(type);
+        // The dialog may still hold the criteria of the row before, so all three are set.
+        if (type)
+            dlg->lktvType->chooseKey(type);
+        else
+            dlg->lktvType->clearValue();
         dlg->edtCode->setText(code);
         dlg->edtName->setText(name);
         dlg->btOk->click();
@@ -439,6 +457,8 @@
         w->acFilter->trigger();
         // Triggering acFilter again shows the same dialog with the last criteria still in it.
         QCOMPARE(dlg->edtCode->text(), code);
+        // The next row checks that its own acFilter shows the dialog.
+        dlg->hide();
     }
 
     // --- Mnemonic -----------------------------------------------------------------------------
